A catalog page saved on one network server can link pictures that stay in their own folders on another server. Today such a link is a relative path that a browser resolves on the page's own server, so the picture does not load. These links should lead to the server that holds the pictures, as links to another drive already do. Links within one server should stay relative.

`folderLink` makes both folders absolute and returns an empty link when they are equal. Otherwise it asks `QDir(from).relativeFilePath(to)` for a path and uses the folder's own `file:` address only if that path is still absolute. This works for another drive, because Qt then returns the target unchanged. For two network folders, Qt on Windows compares drive letters, finds none on either side, and builds a relative path from the path segments, with the server name treated as an ordinary folder. In a `file:` address, however, the server is the host, and a relative link can never climb above the host.

Take a page folder `//one/web/out` and a picture folder `//two/photos/trip/`. The present lines get `../../../two/photos/trip` from Qt, which is not absolute, so the link stays relative. From a page at `file://one/web/out/`, a browser resolves it to `file://one/two/photos/trip/`, which is the wrong server. With the new check, `path` is simply `to`, the existing absolute branch takes over, and the folder part becomes `file://two/photos/trip/`. For `//one/photos/trip/`, the servers match and the result is still based on `../../photos/trip`, which a browser resolves correctly even though the share differs.

I compare servers rather than whole share roots for that reason: the share is the first part of the URL path, so `..` can cross from one share to another. Writing the full address for every network folder would be simpler, but it would tie a catalog to its server name even when pages and pictures sit side by side and could move together. Feeding the differing case into the existing `QDir::isAbsolutePath` branch also avoids a second place that builds and escapes the address. The comment in that branch has to mention another server as well as another drive.

Server names are not case-sensitive, so `//ONE/web` and `//one/photos` must count as one server, and the comparison ignores case. A path that does not start with `//` has an empty server, so two local folders compare equal and reach `relativeFilePath` as before. If only one side is on a server, `path` becomes the absolute target, which is also what Qt returns on Windows for that mix. One server reached under two names, say a host name and a numeric address, is treated as two servers. The link is then longer than necessary, but it still leads to the right folder.

A test should pin down the two-server example through `picture`, expecting the `file:` address followed by the picture's name, and the one-server example with different shares and different letter case, expecting a relative link. Both belong to Windows only, because elsewhere `QDir::cleanPath` should reduce the leading `//` to a single slash and the paths are then ordinary local ones. A pair of plain local folders is worth keeping beside them to show that the common case does not move.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The server of an absolute path with forward separators ("//server/share/folder"); empty when
+// the path is on a drive or in the computer's own tree.
+QStringView serverOf(QStringView path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return {};
+    const QStringView rest = path.sliced(2);
+    const qsizetype end = rest.indexOf(QLatin1Char('/'));
+    return end < 0 ? rest : rest.first(end);
+}
+
+// Whether both absolute paths are on one server, or both on none. The names of servers do not
+// differ by case.
+bool onOneServer(const QString &from, const QString &to)
+{
+    return serverOf(from).compare(serverOf(to), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 cPictureLinks::cPictureLinks(bool fromOwnFolders, const QString &pageFolder,
                              const QString &thumbnailFolder, const QString &copyFolder)
@@ -118,9 +140,12 @@
     const QString to = absolute(folder);
     if (from == to)
         return QString();
-    const QString path = QDir(from).relativeFilePath(to);
+    // The server is the host of the page's address, and no relative link climbs above the host:
+    // between two servers a relative path would end on the page's own. Between two shares of one
+    // server it leads where it should.
+    const QString path = onOneServer(from, to) ? QDir(from).relativeFilePath(to) : to;
     if (QDir::isAbsolutePath(path)) {
-        // No path leads there (another drive): the folder's own address.
+        // No path leads there (another drive or another server): the folder's own address.
         return QUrl::fromLocalFile(to + QLatin1Char('/'))
             .toString(QUrl::FullyEncoded)
             .replace(QLatin1Char('&'), QLatin1String("&amp;"));
